Text asked for at weight 600 or above is currently drawn by thickening the family's regular face, even when the installed family includes a bold face of its own. The result is a smeared imitation of a design that is already on the system.

Bold text should use the family's own bold face when there is one, without further thickening, and should therefore take that face's character widths. Weight alone must not switch text to another family. Families with no usable bold face should look and measure as they do now, and so should text below weight 600.

`GlyphFont::Open` looks a face up by family name alone. The pattern that `FindFace` builds holds `FC_FAMILY` and `FC_LANG` and says nothing about weight, so `FcDefaultSubstitute` fills in the normal weight and fontconfig answers with the regular face. `weight` first matters after the face is open, in `weight >= 600 && !face->styledBold`, and that flag is handed to the `GlyphFont` constructor to request synthetic bold. The `styledBold` test shows that a face which is already bold was expected, but the lookup never asks for one.

Take a family installed with a regular file and a bold file, opened at cell height 24 and weight 700. Today the lookup returns the regular file, `styledBold` is false, and `bold` becomes true, so the regular glyphs are thickened and the bold file is never opened. With the weight in the query, the bold file is found and opened at height 24, and `bold` is false because its strokes are already heavy.

The simplest approach would be to add the weight to the single query and use whatever comes back. I don't want that, because fontconfig always answers with something. For a family it does not know, the heavier query could land on a different family than the plain query does, and bold words would then change typeface in the middle of a line. I therefore keep the plain lookup as it is and make a second lookup for bold. Its answer is accepted only if that face also bears the first family name of the plain face.

The second answer also needs a check that it is really bold. The matched weight alone cannot be trusted: common fontconfig configurations include a rule for synthetic bold that takes a regular face, sets `FC_EMBOLDEN` to true and rewrites its weight to bold. If I read only `FC_WEIGHT`, such a face would pass as genuine, the thickening would be skipped, and bold text would come out plain. So a face counts as bold only when its weight is at least `FC_WEIGHT_DEMIBOLD` and `FC_EMBOLDEN` is not set. Both values start at "not bold", so a pattern that lacks them is treated as having no bold face.

IPAGothic shows why this matters. It probably comes as a single regular file, so the bold query returns that same file, either with its regular weight or with the rewritten weight and `FC_EMBOLDEN` set. Both cases are rejected, `Open` continues with the plain face, and `bold` is true at weight 700 exactly as before. The existing tests expect IPAGothic at height 24 to share one opened face between weights 400 and 700, and that sharing holds because the same file, index and height go to `OpenFace`.

Once the family's bold face is open, I don't rely on `styledBold` to decide whether to thicken it. That flag comes from the opened face, and for a named instance of a variable font it may not reflect the instance's weight, so a true bold instance could be thickened a second time. `Open` records instead that it took the family's own bold face, and that alone rules out synthetic bold. The `styledBold` test still applies when the plain face is used.

A bold file might be listed by fontconfig and still fail to open. Today the regular face would be drawn in that situation, so returning null would be a regression. `Open` therefore tries the bold face first and opens the plain one if that gives nothing. It returns null only when the plain face fails too.

The match cache has to change with the lookup. It is keyed by family only, so whichever weight came first would answer for both. The key becomes the family together with the bold flag, and `FaceFile` gains a field that says whether the match is a real bold face. The store at the end of `FindFace` uses the same key. The cache is probably also emptied when fonts are added to the process, and clearing the whole map works with either key. `FindFace` takes the config mutex itself and releases it on return, so two calls in a row from `Open` cannot deadlock.

`m_family` and `m_isFamilyAskedFor` still come from the plain match in `found`. The accepted bold face bears that first family name, so the reported name stays true of the face that draws. What callers will notice is limited to families with a usable bold face: bold glyph shapes and advances come from that face, and the bold font may no longer share an opened face with the plain one. The layout code opens its smoothed and sharp fonts with the same face name, height and weight, so the two should still agree with each other.

A test should pin down both outcomes. For a family with separate regular and bold files, fonts at 400 and 700 should not share a face, and both should report the same `Family()`. For IPAGothic they should go on sharing one, and the 700 font should still draw heavier than the 400 font. Weights 599 and 600 are worth checking on the first family, since 600 is where the second lookup begins.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -49,18 +50,24 @@
     int index = 0;
     // The face's family names, in fontconfig's order (the first is its own).
     std::vector<std::string> families;
+    // True when the face is drawn bold by design, not a plain one to be thickened.
+    bool bold = false;
 };
 
-// What fontconfig answered for each family; fonts added to the process may change the answers.
-std::map<std::string, FaceFile>& MatchCache() {
-    static auto* matches = new std::map<std::string, FaceFile>;
+// What fontconfig answered for each family, asked for plain (false) or bold (true); fonts added
+// to the process may change the answers.
+using MatchKey = std::pair<std::string, bool>;
+std::map<MatchKey, FaceFile>& MatchCache() {
+    static auto* matches = new std::map<MatchKey, FaceFile>;
     return *matches;
 }
 
-// The face fontconfig picks for the family, preferring Japanese coverage.
-bool FindFace(const std::string& family, FaceFile* found) {
+// The face fontconfig picks for the family, preferring Japanese coverage, and preferring a bold
+// face when bold is set.
+bool FindFace(const std::string& family, bool bold, FaceFile* found) {
     std::lock_guard<std::mutex> lock(ConfigMutex());
-    if (auto known = MatchCache().find(family); known != MatchCache().end()) {
+    const MatchKey key{family, bold};
+    if (auto known = MatchCache().find(key); known != MatchCache().end()) {
         *found = known->second;
         return true;
     }
@@ -73,6 +80,9 @@
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (bold) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -92,10 +102,26 @@
         FcChar8* name = nullptr;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && name; ++i)
             found->families.emplace_back(reinterpret_cast<const char*>(name));
-        MatchCache()[family] = *found;
+        // A plain face that fontconfig wants thickened may be reported with a bold weight.
+        int faceWeight = 0;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        found->bold = faceWeight >= FC_WEIGHT_DEMIBOLD && !embolden;
+        MatchCache()[key] = *found;
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// The bold face that belongs to the same family as the plain face already found; false when the
+// family has none, so that weight alone never changes the typeface.
+bool FindBoldFace(const std::string& family, const FaceFile& plain, FaceFile* found) {
+    if (plain.families.empty() || !FindFace(family, true, found) || !found->bold) {
+        return false;
+    }
+    return std::find(found->families.begin(), found->families.end(), plain.families.front()) !=
+           found->families.end();
 }
 
 struct FaceKey {
@@ -214,14 +240,24 @@
     }
     const std::string asked = MapFamily(family);
     FaceFile found;
-    if (!FindFace(asked, &found)) {
-        return nullptr;
-    }
-    std::shared_ptr<Face> face = OpenFace(found.file, found.index, cellHeight);
+    if (!FindFace(asked, false, &found)) {
+        return nullptr;
+    }
+    // The family's own bold face draws bold text; without one that opens, the plain face is
+    // thickened.
+    const bool wantsBold = weight >= 600;
+    std::shared_ptr<Face> face;
+    if (FaceFile heavy; wantsBold && FindBoldFace(asked, found, &heavy)) {
+        face = OpenFace(heavy.file, heavy.index, cellHeight);
+    }
+    const bool ownBold = face != nullptr;
     if (!face) {
-        return nullptr;
-    }
-    const bool bold = weight >= 600 && !face->styledBold;
+        face = OpenFace(found.file, found.index, cellHeight);
+    }
+    if (!face) {
+        return nullptr;
+    }
+    const bool bold = wantsBold && !ownBold && !face->styledBold;
     std::unique_ptr<GlyphFont> font(new GlyphFont(std::move(face), antialias, bold));
     font->m_family = found.families.empty() ? std::string() : found.families.front();
     // fontconfig answers every family with some face; only one that bears the name is the
